A caller can set a number of copies in the data it gives the print dialog, but the dialog ignores it. It opens with whatever the printer has, and accepting it overwrites the caller's number. A print job that asks for more than one copy should open the dialog with that number, and should print that many when an installed answerer says OK without a dialog. After a cancel the printer must have its earlier copies again, because it may be the application's own. A job that asks for one copy, and the print set-up, should behave as today.

The print dialog works on two things at once: the `ReportPrintDialogData` of the caller and the `QPrinter` that the data points to. `Answer` builds the `QPrintDialog` from `m_data.printer` alone, and after an accepted dialog it sets `m_data.copies` from `m_data.printer->copyCount()`. So the copies travel in one direction only, from the printer to the data. `RunPrintDialog` also hands the question to `Platform::Prompt` without putting `data.copies` on the printer. The field looks like an input, but it is only an output.

An example shows the effect. Suppose a caller sets `data.copies` to 3 and the printer's `copyCount()` is 1. Under the present lines the dialog starts from a printer with one copy. If the user accepts it without touching the copies, `m_data.copies` becomes 1 and the 3 is lost. With the new lines the printer has 3 copies before the dialog is built, and accepting it unchanged leaves 3 both on the printer and in the data. If the user changes the number to 2, both hold 2, because the write-back still reads the printer.

The obvious place for this is `Answer`, right before the dialog is built, but that would cover only the interactive case. `Prompt` gives the question to an installed answerer when there is one, and then `CPrintDialogAnswerer::Answer` never runs. The contract for that case is that OK prints with the printer as it is set, so the printer must already carry the job's copies when the question is asked. I therefore do it in `RunPrintDialog`, around the call to `Prompt`. An unattended run with `data.copies` at 3 then gets a printer set to 3, where today it keeps the printer's own number.

Changing the printer before the answer is known has a cost. `PrinterForJob` takes `data.printer` from `CPrinterSettings::GetDefault()`, and a caller can pass that same application printer on to the dialog. If the user cancels, a leftover count of 3 would become the starting point of later, unrelated prints. The old number therefore has to be remembered and put back unless the answer is `kOk`. With the example above, a cancel leaves the printer at 1 and `data.copies` at 3, so the caller can ask again with the same request.

I put this into a small local class, `CJobCopies`. Its constructor sets the copies, its destructor restores them, and `Keep` makes the destructor do nothing. A plain local variable and an explicit reset after `Prompt` would also work. The object has the advantage that an exception leaving the prompt restores the printer too, and that restoring is the default while keeping has to be stated. The class stays in an unnamed namespace because `RunPrintDialog` is its only user.

The value 1 needs care. `ReportPrintDialogData` initialises `copies` to 1, so a caller that never thinks about copies looks the same as one that wants a single copy. If I always put the field on the printer, an application printer set to 2 copies would open the dialog at 1, which is a regression for callers that leave the default. I therefore act only when `data.copies` is greater than 1. With 2 on the printer and 1 in the data, the dialog opens at 2 before and after the change. Zero and negative values are ignored by the same comparison.

The print set-up must stay out of this. With `PD_PRINTSETUP` the dialog chooses a printer for later prints and prints nothing itself, so a job's number of copies has no meaning there. Its result becomes the application's printer, and a job's count accepted in that dialog would then persist. The constructor checks the flag and leaves the printer alone, so a set-up opens with the printer's own copies as before.

A missing printer is a valid input too. `Answer` returns `kCancel` when `m_data.printer` is null, and `RunPrintDialog` passes such data to `Prompt` today. `CJobCopies` therefore tests the pointer before it reads `copyCount()`. In `PrinterForJob` the order is already right, since `data.printer` is set to `own.get()` before `RunPrintDialog` is called. That order now matters for a second reason, so its comment should say so.

The signatures, the texts and buttons of the request and the meaning of the return value all stay as they are. `RunPrintDialog` still returns true for `kOk` and false for any other result. One limit remains to be checked: the copies field of the dialog probably has an upper bound of its own, so a very large request may come back smaller. The data then reports what the printer really has, which is the right answer.

Tests can pin this down without a real dialog by installing an answerer. With `data.copies` at 3 on a printer with 1 copy, OK should leave the printer at 3, and Cancel should return false with the printer back at 1 and `data.copies` still 3. With `data.copies` at 1 and the printer at 2, the printer should have 2 after either answer. The same holds for `data.copies` at 3 together with `PD_PRINTSETUP`. An answerer that reads `copyCount()` inside `Answer` can also confirm that the number is in place when the question is asked.

@@ -1,8 +1,9 @@
 /*
  * Puts the system print dialog behind the prompt interface. RunPrintDialog passes Platform::Prompt
  * a request together with an answerer that refers to the caller's data; Answer runs the dialog on
- * data.printer and writes page range and copies back into that data. PrinterForJob goes this way
- * only when CPrinterSettings::GetDefault returns no printer.
+ * data.printer and writes page range and copies back into that data. A job that wants more than one
+ * copy has them put on the printer before the question, and taken off again when it is cancelled.
+ * PrinterForJob goes this way only when CPrinterSettings::GetDefault returns no printer.
  */
 #include "PrintDialogAnswerer.h"
 
@@ -17,11 +18,48 @@
 
 #include <algorithm>
 
+namespace
+{
+// Puts the copies that a job asks for on its printer while the print dialog is asked. The printer may
+// be the application's, so it gets its earlier copies back unless Keep is called.
+class CJobCopies
+{
+public:
+    explicit CJobCopies(const ReportPrintDialogData& data)
+    {
+        // One copy is the data's default and no wish of the caller: the printer's own copies stand.
+        // A set-up prints nothing, so a job's copies must not get into the printer it chooses.
+        if (!data.printer || data.copies <= 1 || (data.flags & PD_PRINTSETUP))
+            return;
+        m_printer = data.printer;
+        m_previousCopies = m_printer->copyCount();
+        m_printer->setCopyCount(data.copies);
+    }
+    ~CJobCopies()
+    {
+        if (m_printer)
+            m_printer->setCopyCount(m_previousCopies);
+    }
+    CJobCopies(const CJobCopies&) = delete;
+    CJobCopies& operator=(const CJobCopies&) = delete;
+
+    // The question was accepted: the printer keeps the copies it has now.
+    void Keep() { m_printer = nullptr; }
+
+private:
+    // The printer to restore; none when its copies were left alone.
+    QPrinter* m_printer = nullptr;
+    int m_previousCopies = 1;
+};
+} // namespace
+
 uint32_t CPrintDialogAnswerer::Answer(const Platform::PromptRequest& request)
 {
     // QPrintDialog is a widget and needs a QApplication; a plain QCoreApplication is not enough.
     if (!m_data.printer || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return kCancel;
+    // The dialog takes its number of copies from the printer, where RunPrintDialog has put those of
+    // the job.
     QPrintDialog dialog(m_data.printer, QApplication::activeWindow());
     dialog.setWindowTitle(request.caption);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, (m_data.flags & PD_NOSELECTION) == 0);
@@ -57,6 +95,7 @@
         m_data.fromPage = m_data.minPage;
         m_data.toPage = m_data.maxPage;
     }
+    // The accepted number, which may differ from the one the caller asked for.
     m_data.copies = m_data.printer->copyCount();
     return kOk;
 }
@@ -72,7 +111,13 @@
     request.defaultId = CPrintDialogAnswerer::kOk;
     request.escapeResult = CPrintDialogAnswerer::kCancel;
     CPrintDialogAnswerer dialog(data);
-    return Platform::Prompt(request, &dialog) == CPrintDialogAnswerer::kOk;
+    // Set here and not in Answer: an installed answerer shows no dialog, and its OK prints with the
+    // printer as it is set.
+    CJobCopies copies(data);
+    if (Platform::Prompt(request, &dialog) != CPrintDialogAnswerer::kOk)
+        return false;
+    copies.Keep();
+    return true;
 }
 
 QPrinter* PrinterForJob(const QString& documentName, ReportPrintDialogData& data, std::unique_ptr<QPrinter>& own)
@@ -85,7 +130,7 @@
     own = std::make_unique<QPrinter>(QPrinter::HighResolution);
     own->setDocName(documentName);
     // Has to be set before the dialog is asked for, because Answer cancels when there is no
-    // printer.
+    // printer, and because RunPrintDialog puts the job's copies on it.
     data.printer = own.get();
     if (RunPrintDialog(documentName, data))
         return data.printer;
